The harmonics generator changes or refuses what the user types and leaves no trace of it. An end point past the data is pulled in, an amplitude is rounded when the focus leaves its field, and OK can return without adding anything to the history. When a waveform comes out wrong, nobody can reconstruct what the dialog worked with. I want the dialog to log its activation, field corrections, refused input, previews and the result of OK under the Qt logging category `synthesis.harmonics`. It should be silent by default, and the dialog's behaviour and messages must stay the same.

The dialog makes several quiet decisions between what is typed and what reaches the waveform. `takeRange` replaces the typed start and end by whatever `startOnExit` and `endOnExit` return, `eventFilter` rewrites an amplitude or phase with two decimals when focus leaves it, and `BOkClick` returns early when `LastError` is not 0. None of these leaves a record, so a surprising waveform can only be explained by guessing what the fields held at the time.

The OK path is the most awkward one. `BPreviewClick` sets `Previewed` to true after the generation whatever its outcome, and `BOkClick` only previews when `Previewed` is false. After a generation error, the user can mend a row and press OK again. No new generation runs, `LastError` still holds the old code, and the method returns without a modal result. From the outside, the button appears dead.

There is a related case in the refusal branch. It sets `LastError` to -1 and returns, and its comment says that OK tries again once the range is mended. That holds when no preview has completed since activation. If an earlier preview set `Previewed`, the refusal leaves it true, so the next OK does not retry. I keep that behaviour, because the job here is diagnostics and a change of flow deserves its own discussion. The log line for OK should expose it, though, so it reports which of the two situations applies.

For the mechanism I use a `QLoggingCategory`. The dialog is already Qt code, the category needs one include and no new library, and it can be switched on in the field through the usual logging rules. The alternative that the code itself suggests is `platform::ui().message`, which `takeRange` uses for a non-numeric range. That would put more boxes in front of the user, and tests that script the message boxes would see texts they do not expect, so I rule it out.

The category starts at the warning threshold and the dialog writes only info and debug lines, so it is silent until a rule enables it. Info covers refusals, failures, replaced range points, and fields that no longer match the preview. Debug covers the ordinary course: activation, the enabled rows, the expression, refused keys and rounding. I avoid warnings on purpose, because most of these events are user mistakes, and a run that treats Qt warnings as fatal should not stop over one.

The range is the simplest example. Suppose `LastPoint` is 999 and the fields hold 0 and 5000. Under the present lines `EndPoint` becomes 999, the field is rewritten to 999, and the 5000 is gone. Under the new lines the same values result, and the log also says "end point 5000 is outside 0 to 999: 999 used". A start of 5000 becomes 0 by the rule of `startOnExit`, which surprises people more than a pull to the last point would, so the start gets its own line.

Rounding is similar. An amplitude typed as 0.333 is shown as 0.33 once focus leaves, and today the third decimal disappears silently. With a debug rule on, the log names the field and both texts. I compare the numbers rather than the strings, so 1 becoming 1.00 is not reported as a loss. A number too large still stays as typed. It gets an info line with its length instead of its digits, since such a text is necessarily very long.

For the preview I want the inputs recorded before the generation starts, because a log that speaks only afterwards says nothing if the generation itself goes wrong. The line before the call therefore carries the points, the amplitude in codes, the mid code, the level choice and the full expression. If the generation fails, the line after it carries the error code, together with the expression's length and `kMaxGeneratedExpression`. An overlong expression is a plausible cause with sixteen rows, and the two numbers settle that question at once.

The rows deserve some interpretation as well. A row whose box is off but whose amplitude is not 0 is an easy mistake, so it gets a debug line saying that its amplitude is left out. If no row is enabled, the expression is the empty text, and if every enabled row has amplitude 0 the sum is flat. Both cases give an info line, because each one explains a waveform that looks as if nothing happened.

OK appends the remembered `StartPoint`, `EndPoint` and `GeneratedExpr`, even if the fields were typed over after the preview. That is deliberate, and the comment there says so, but it is also a likely source of confusion. I compare the fields with the remembered values just before appending and log any difference. The comparison needs the rows read again, so the reading loop moves out of `BPreviewClick` into a file-local helper. Both uses then read the controls in exactly the same way.

The level choice is different, because OK takes `levelMode()` as it stands at that moment and not as it was at the preview. The dialog remembers no previewed level, and storing one would need a new member in the class. I do not need it for diagnosis: the generating line and the appending line both print the level, so a choice switched in between shows up as two different names in the log.

The helpers stay in the unnamed namespace and use only public members of `THarmonicsForm`, so the class declaration is untouched. Qt's category macros skip their arguments when the level is off, and the comparison before OK has an explicit check because it builds a second expression. The row helper always walks its sixteen rows, which is negligible next to a generation over the range.

Two details of the refusal need care. `numbersFit` must still run first, and `takeRange` must run only when it succeeds, because each of them shows its own message. I keep the result of `numbersFit` in a local and leave the short-circuit in place, which preserves the order and also lets the log say which check refused. The refusal line quotes the start and end texts as they stand, since a non-numeric range is left in the fields.

A test can enable the category, install a message handler and drive the dialog. It should pin the replaced end point with both numbers, the refusal with a non-numeric start, and the line from an OK after a failed generation, including its note that only Preview generates again. It should also type over a range after a good preview and check that the mismatch is logged while the history still receives the previewed range. With no rule set, the handler should receive nothing from this category.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -43,6 +44,68 @@
 // Row k's components are numbered: CheckBox3, ComboBox3, Edit5 and Edit6 for row 3.
 std::string numbered(const char* stem, int k) {
     return stem + std::to_string(k);
+}
+
+// What the dialog makes of its fields, for finding out afterwards why a waveform came out as it
+// did. Silent unless a logging rule turns it on, as QT_LOGGING_RULES="synthesis.harmonics=true"
+// does: refusals, failures and replaced values are info, the ordinary course is debug.
+Q_LOGGING_CATEGORY(lcHarmonics, "synthesis.harmonics", QtWarningMsg)
+
+const char* levelName(int32_t mode) {
+    return mode == synthesis::AutoAdjustPkPk ? "auto adjust pk-pk" : "as calculated";
+}
+
+// The rows as the dialog's controls stand, enabled or not.
+std::vector<synthesis::HarmonicRow> readRows(const THarmonicsForm& form) {
+    std::vector<synthesis::HarmonicRow> rows(THarmonicsForm::kRows);
+    for (int i = 0; i < THarmonicsForm::kRows; ++i) {
+        rows[i].enabled = form.CheckBox[i]->isChecked();
+        // The harmonic number comes from the combo's text, 1..49.
+        rows[i].harmonic = platform::fieldInt(form.ComboBox[i]->currentText().toStdString());
+        rows[i].amplitude = platform::fieldDecimal(form.AmplitudeEdit[i]->text().toStdString());
+        rows[i].phase = platform::fieldDecimal(form.PhaseEdit[i]->text().toStdString());
+    }
+    return rows;
+}
+
+// Logs the rows that make the expression, those left out although they hold an amplitude, and
+// the two cases in which no row contributes anything.
+void logRows(const std::vector<synthesis::HarmonicRow>& rows) {
+    int enabled = 0;
+    int sounding = 0; // enabled, with an amplitude other than 0
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const synthesis::HarmonicRow& row = rows[i];
+        if (!row.enabled) {
+            if (row.amplitude != 0.0)
+                qCDebug(lcHarmonics, "row %d is not enabled: its amplitude %g is left out", i + 1,
+                        row.amplitude);
+            continue;
+        }
+        ++enabled;
+        if (row.amplitude != 0.0)
+            ++sounding;
+        qCDebug(lcHarmonics, "row %d: harmonic %d, amplitude %g, phase %g", i + 1, row.harmonic,
+                row.amplitude, row.phase);
+    }
+    if (enabled == 0)
+        qCInfo(lcHarmonics, "no row is enabled: the expression is empty");
+    else if (sounding == 0)
+        qCInfo(lcHarmonics, "each of the %d enabled rows has amplitude 0", enabled);
+}
+
+// OK appends what the last preview generated. Logs the fields that no longer hold that.
+void logTypedOver(const THarmonicsForm& form) {
+    // The rows are read again for the log alone.
+    if (!lcHarmonics().isInfoEnabled())
+        return;
+    const auto start = common::parseInt(form.Start->text().toStdString());
+    const auto end = common::parseInt(form.End->text().toStdString());
+    if (start != form.StartPoint || end != form.EndPoint)
+        qCInfo(lcHarmonics, "the range fields hold \"%s\" to \"%s\": the previewed range %d to %d is used",
+               qUtf8Printable(form.Start->text()), qUtf8Printable(form.End->text()), form.StartPoint,
+               form.EndPoint);
+    if (synthesis::harmonicsExpression(readRows(form)) != form.GeneratedExpr)
+        qCInfo(lcHarmonics, "the rows differ from the preview: the previewed expression is used");
 }
 } // namespace
 
@@ -161,13 +224,25 @@
     // is consumed here.
     if (event->type() == QEvent::KeyPress) {
         const std::optional<char> c = platform::typedCharacter(static_cast<QKeyEvent*>(event));
-        if (c && !FilterKey(edit->text().toStdString(), *c, DotFresh))
+        if (c && !FilterKey(edit->text().toStdString(), *c, DotFresh)) {
+            qCDebug(lcHarmonics, "%s: character code %d refused", qUtf8Printable(edit->objectName()),
+                    int(static_cast<unsigned char>(*c)));
             return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // A number too large stays as typed, for Preview to refuse.
         const std::string text = edit->text().toStdString();
-        if (platform::numberFits(platform::FieldKind::UnsignedDecimal, text))
-            edit->setText(QString::fromStdString(common::cformat("%.2f", platform::fieldDecimal(text))));
+        if (platform::numberFits(platform::FieldKind::UnsignedDecimal, text)) {
+            const std::string shown = common::cformat("%.2f", platform::fieldDecimal(text));
+            // Only a changed number is worth a line, not 1 becoming 1.00.
+            if (platform::fieldDecimal(shown) != platform::fieldDecimal(text))
+                qCDebug(lcHarmonics, "%s: %s rounded to %s", qUtf8Printable(edit->objectName()),
+                        text.c_str(), shown.c_str());
+            edit->setText(QString::fromStdString(shown));
+        } else {
+            qCInfo(lcHarmonics, "%s: a number of %zu characters is too large, left as typed",
+                   qUtf8Printable(edit->objectName()), text.size());
+        }
         DotFresh = true;
     }
     return TOperationForm::eventFilter(watched, event);
@@ -200,6 +275,10 @@
     Target->MarkerAmplitude = AmplitudeCodes / 2;
     Target->MarkerOffset = MarkerOffsetCodes;
     Target->update();
+    qCDebug(lcHarmonics,
+            "activated %s: points %d to %d, last point %d, amplitude %d codes, lines about offset %d",
+            Target->Zoomed ? "zoomed" : "unzoomed", StartPoint, EndPoint, LastPoint, AmplitudeCodes,
+            MarkerOffsetCodes);
 }
 
 int32_t THarmonicsForm::levelMode() const {
@@ -221,6 +300,12 @@
     // Within the window, as the other generators' fields keep their range.
     StartPoint = platform::startOnExit(*start, LastPoint);
     EndPoint = platform::endOnExit(*end, StartPoint, LastPoint);
+    // The fields are overwritten below, so the log is where the typed numbers remain.
+    if (StartPoint != *start)
+        qCInfo(lcHarmonics, "start point %d is outside 0 to %d: %d used", *start, LastPoint, StartPoint);
+    if (EndPoint != *end)
+        qCInfo(lcHarmonics, "end point %d is outside %d to %d: %d used", *end, StartPoint, LastPoint,
+               EndPoint);
     Start->setText(QString::number(StartPoint));
     End->setText(QString::number(EndPoint));
     return true;
@@ -240,24 +325,30 @@
 }
 
 void THarmonicsForm::BPreviewClick() {
-    if (!numbersFit() || !takeRange()) {
+    const bool fits = numbersFit();
+    if (!fits || !takeRange()) {
         // LastError -1 marks the failure, so an OK that follows returns without appending.
         LastError = -1;
+        qCInfo(lcHarmonics, "preview refused: %s (start \"%s\", end \"%s\")",
+               fits ? "the start or end point is not a number" : "an amplitude or phase is too large",
+               qUtf8Printable(Start->text()), qUtf8Printable(End->text()));
         return; // not previewed: OK tries again once the range is mended
     }
-    std::vector<synthesis::HarmonicRow> rows(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        rows[i].enabled = CheckBox[i]->isChecked();
-        // The harmonic number comes from the combo's text, 1..49.
-        rows[i].harmonic = platform::fieldInt(ComboBox[i]->currentText().toStdString());
-        rows[i].amplitude = platform::fieldDecimal(AmplitudeEdit[i]->text().toStdString());
-        rows[i].phase = platform::fieldDecimal(PhaseEdit[i]->text().toStdString());
-    }
+    const std::vector<synthesis::HarmonicRow> rows = readRows(*this);
+    logRows(rows);
     const std::string expression = synthesis::harmonicsExpression(rows);
+    // Logged before the generation, so the inputs are on record however it ends.
+    qCDebug(lcHarmonics, "generating points %d to %d, amplitude %d codes, mid code %d, level %s: %s",
+            StartPoint, EndPoint, AmplitudeCodes, MidCode, levelName(levelMode()), expression.c_str());
     // Uses the field texts that takeRange has just rewritten, amplitude AmplitudeCodes and offset
     // 0.
     LastError = GenerateFromTemplate(Target, expression, Start->text(), End->text(), AmplitudeCodes, 0,
                                      MidCode, levelMode());
+    if (LastError != 0)
+        qCInfo(lcHarmonics, "generation ended with error %d; expression length %zu, longest allowed %zu",
+               LastError, expression.size(), synthesis::kMaxGeneratedExpression);
+    else
+        qCDebug(lcHarmonics, "generation wrote every point");
     Previewed = true;
     platform::setScreenCursor(platform::ScreenCursor::Default);
     // Kept for OK, which appends this expression even if the rows are changed afterwards.
@@ -275,8 +366,15 @@
     // The preview lines go in both cases; after an error the method returns without setting a
     // modal result.
     TakeAwayPreviewLines(*w);
-    if (LastError != 0)
+    if (LastError != 0) {
+        // With Previewed set, another OK does not generate again, whatever was mended since.
+        qCInfo(lcHarmonics, "OK appends nothing: the last preview ended with error %d; %s", LastError,
+               Previewed ? "only Preview generates again" : "the next OK tries again");
         return;
+    }
+    logTypedOver(*this);
+    qCDebug(lcHarmonics, "OK appends points %d to %d, amplitude %d codes, level %s", StartPoint, EndPoint,
+            AmplitudeCodes, levelName(levelMode()));
     // The range the preview generated, though the fields may have been typed over since; the
     // amplitude and offset it used stand for the fields this dialog has not.
     AppendGeneration(*w, QString::number(StartPoint), QString::number(EndPoint),
